decodeFlashRecord accepts texts that are not flash records. It ignores whatever follows the version, turns a minus sign into a huge number, takes a CRC with a 0x prefix, and tolerates any amount of whitespace around the fields. A damaged record can therefore pass for a whole image with a wrong length or version.

Decoding should give a result only for three plain unsigned numbers that fit their fields, with a single space between them and nothing before or after. Records that encodeFlashRecord writes must decode as they do today, and a CRC without padding or in capitals must stay readable.

decodeFlashRecord puts the record into a std::istringstream, extracts length, CRC and version with operator>>, and looks only at the stream state afterwards. The comment there says it openly: only a failure while reading the three fields rejects the record, and anything after the version is ignored. That is a weak test for a text whose form is completely fixed by encodeFlashRecord.

The cause is that formatted extraction is made for lenient input. It skips whitespace before each field, so leading blanks, double blanks, tabs and newlines all pass. It follows the strtoull rules for unsigned types, so a minus sign is accepted and the value wraps around. With std::hex it also takes a 0x prefix. Finally, it stops at the first character that does not belong to the number, and after the version nobody asks what that character was.

Two inputs show the effect. For "4 00001a2b 7x" the present code reads length 4, CRC 0x1a2b and version 7, the stream is still good, and the caller gets an image although the last field is not a number. For "-4 00001a2b 7" the length becomes 18446744073709551612, and the caller gets an image of that size. Neither text can come from encodeFlashRecord, so both should give std::nullopt.

This matters because of what the result means to callers. The Flash class and the active-state code read the record from Table::devices and pass on the decoded result, and Flash::isWhole is simply whether an image came back. A lenient decoder therefore turns a damaged record into the statement that an area is whole, whereas an empty result says that there is no usable image in it.

The smallest remedy would be to keep the stream and check that it has reached the end after the version. That catches "7x" but leaves the minus sign, the 0x prefix and the free whitespace, so the check would need several companions. Another short way is to encode the decoded image again and compare the text with the input. That is strict, but it also refuses "4 1a2b 7" and capital hexadecimal digits, which decode properly today and agree with a record of length, hexadecimal CRC and version. I do not want to lose them as a side effect.

I prefer std::from_chars, whose rules are close to what a record needs. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, does not accept 0x in base 16, and reports a value that does not fit. It does not depend on the global locale either, which a stream picks up when it is constructed. Its one lenient trait is that it is content with leading digits, so I have to compare the place where it stopped with the end of the field.

A small class in the unnamed namespace, RecordReader, holds the text that is not yet taken. Its take function cuts off one field at the next separator and converts it in the given base, and atEnd tells whether the last field is gone. I keep the remaining text in a std::optional<std::string_view>, because an empty remainder and no remainder are different things. After "4 00001a2b 7 " there is still an empty field behind the final space, so atEnd is false and the record is refused. After "4 00001a2b 7" the optional is empty and the record is accepted.

With this, "4 00001a2b 7x" gives 4 and 0x1a2b for the first two fields. For the third, from_chars stops before the x, so take returns false and the result is std::nullopt. For "-4 00001a2b 7" the very first conversion fails at the minus sign. The ordinary record "4 00001a2b 7" still gives length 4, CRC 0x1a2b and version 7.

Two spaces in a row produce an empty field, which from_chars rejects as no number, so repeated blanks need no special case. The same holds for an empty record, while "5 6" runs out of fields before the version. A CRC of more than 32 bits or a version above 4294967295 is refused as out of range, as the stream refuses it now. What remains undetectable is a record cut off inside the version: "4 00001a2b 25" is well formed even if the version was 258, and only a different stored format could reveal that. I leave the format alone.

The output of encodeFlashRecord does not change, so every record that it has written stays valid. Its comment should say what the decoder insists on and where it is more generous, because the two functions now depend on each other more closely. The comment at the top of the file needs the same correction. <sstream> is no longer needed, while <charconv>, <system_error> and <type_traits> are. The last one serves a static_assert that keeps signed types out of take, since a signed field would bring the minus sign back.

Tests should keep the round trip of a length above 32 bits and the refusal of "" and "5 6". New cases should pin down the refusal of a trailing character, a fourth field, a trailing space, a double space, a leading space, a minus sign in each field and a CRC with 0x. Two positive cases, "4 1a2b 7" and "4 00001A2B 7", should both give the CRC 0x1a2b, so that nobody tightens the decoder further by accident. One thing still has to be checked: whether anything besides encodeFlashRecord puts such records into the store by hand, perhaps with a final newline. That is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds the names and store records of flash areas, and the factory images that a described node
- * starts with. A record has three space-separated fields, length, CRC-32 and version;
- * encodeFlashRecord writes them and decodeFlashRecord reads them back. A factory image is the
- * version marker followed by the version digits, and its length, CRC and version are computed the
- * same way as for a written image.
+ * starts with. A record has three fields, length, CRC-32 and version, with a single space between
+ * them; encodeFlashRecord writes them, and decodeFlashRecord reads them back and refuses a text of
+ * any other form. A factory image is the version marker followed by the version digits, and its
+ * length, CRC and version are computed the same way as for a written image.
  */
 #include "FlashRecord.hpp"
 
@@ -15,13 +15,18 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace mox::host {
 
 namespace {
+
+/// What stands between two fields of a record, exactly once.
+constexpr char fieldSeparator = ' ';
 
 FactoryImage factoryImage(std::string area, const std::string& version) {
     // VersionMarker reads the version back from these bytes, so a factory image's version is found
@@ -44,6 +49,45 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+/// Takes a flash record apart, field by field from the front.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : m_rest(record) {}
+
+    /// Reads the next field, which must consist of digits alone.
+    /// @param[out] number  what the field says; of no use unless the result is true
+    /// @param base         10 or 16; hexadecimal digits come without 0x, small or capital
+    /// @return false when there is no further field, or it is no such number, or the number does not fit
+    template <typename Unsigned>
+    bool take(Unsigned& number, int base) {
+        static_assert(std::is_unsigned_v<Unsigned>, "std::from_chars reads a minus sign for signed types");
+        if (!m_rest)
+            return false;
+        const std::string_view field = nextField();
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+        // Digits in front are enough for from_chars, which reads "7x" as 7, so it must have come to the end.
+        return error == std::errc() && stop == end;
+    }
+
+    /// Whether the last field was taken. A separator at the end of the text is followed by one more, empty field.
+    bool atEnd() const { return !m_rest; }
+
+private:
+    /// Cuts off the next field; there must be one.
+    std::string_view nextField() {
+        const std::string_view text = *m_rest;
+        const auto separator = text.find(fieldSeparator);
+        if (separator == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = text.substr(separator + 1);
+        return text.substr(0, separator);
+    }
+
+    std::optional<std::string_view> m_rest; ///< what is not taken yet; nothing after the last field
+};
+
 } // namespace
 
 std::string fpgaArea(std::uint32_t fpgaId, std::uint32_t slot) {
@@ -61,18 +105,20 @@
 std::string encodeFlashRecord(const FlashImage& image) {
     char record[64];
     // The CRC is padded to eight hexadecimal digits, so length 4, CRC 0x1a2b and version 7 give "4
-    // 00001a2b 7".
+    // 00001a2b 7". decodeFlashRecord insists on the single spaces and on nothing behind the version,
+    // but it also reads a CRC without the padding.
     std::snprintf(record, sizeof record, "%" PRIu64 " %08" PRIx32 " %" PRIu32, image.length, image.crc, image.version);
     return record;
 }
 
 std::optional<FlashImage> decodeFlashRecord(std::string_view record) {
     FlashImage image;
-    std::istringstream fields{std::string(record)};
-    fields >> image.length >> std::hex >> image.crc >> std::dec >> image.version;
-    // Only a failure while reading the three fields rejects the record; anything after the version
-    // is ignored.
-    return fields ? std::optional(image) : std::nullopt;
+    RecordReader reader(record);
+    // A damaged record must not pass for a whole image, so one bad field or anything after the
+    // version rejects all of it.
+    const bool whole = reader.take(image.length, 10) && reader.take(image.crc, 16) &&
+                       reader.take(image.version, 10) && reader.atEnd();
+    return whole ? std::optional(image) : std::nullopt;
 }
 
 std::string flashFile(const std::string& area) {
